Several light tests pass without exercising the rule they name. The stray ambient light is expected to light nothing, yet the test never assigns it. No test shows a local ambient or directional light taking slots that a global light already holds. An unchanged spot light angle is tried only while nothing is attached. The save state test reads only blue, which equals a new light's default, so a lost colour goes unnoticed. The static light's own object list is not pinned before its box leaves. Make these checks fail when the behaviour breaks, and keep every existing check.

The common fault in these tests is an expectation that already holds before the behaviour under test has run. An empty list, a clean dirty mark or a colour channel at its default proves something only if the opposite was possible a moment earlier. So for each such check I ask which broken light would still pass it, and then I set up a state in which that light fails.

The clearest case is `stray` in the test of two local ambient lights. The test assigns `first` and `second` and then expects `stray->GetObjectList()` to be empty, with the message that a local light in no cell lights nothing. No assignment of `stray` stands in the test. Unless `scene.Build()` assigns lights itself, which still has to be checked, the list is empty simply because nobody filled it. Even if `Build` does assign, the test should not lean on that silently.

I assign `stray` last on purpose. Of two local lights the later one wins, so if `stray` wrongly reached the first cell, it would take the slots away from `second`. After its assignment I therefore check its own list, and also that both boxes inside the cell still name `second` and that `second` lists two renderables. With a broken cell lookup the present lines could still see an empty list, while the new ones see a non-empty list and lost slots.

The same test expects `first` to end with an empty list because `second` displaced it. That is convincing only if `first` had something to lose. I pin the state between the two assignments: both inside boxes name `first`, and its list holds two entries. The present lines also look only at `inside[0]` after `second` is assigned, although the comment speaks of both boxes, so checking both meshes brings the check level with its comment.

For a local light against a global one, the ambient test finishes at a useful point. The local light has been removed, the slot is null, and the global light has been assigned again and is in `inside[0]`. The test stops just before the interesting step, in which the local light returns and finds the slots occupied by the global one. An implementation that fills only empty slots would pass the present ending, but it would leave `inside[0]` with the global light after that step.

So I continue from that state instead of building a new scene. While it is alone, the global light should list three renderables, two in the first cell and one in the second, and the local light none. After the local assignment the counts become one and two. The count for the global light matters as much as the slot: if the takeover forgot to remove the renderables from the displaced light, the slots would look right while the global light still listed three. `BaseLight` documents that both sides are kept in step, so these numbers follow from its contract.

I considered clearing both lights at the start of every round of the earlier ordering loop. That would also produce a takeover, but it would give up the case where a round starts from slots that are already filled, which is worth keeping. Adding the step at the end leaves the existing checks alone.

The directional test claims the same rules, but its assignments run in one order only, local first and then global. I add the reverse after the existing checks: remove the local light from its objects, see the slot empty, give it to the global light, then assign the local light again. I use the full assignment there, because the point of these steps is who owns the slot and not when a quick assignment is allowed to run. The removal from the world that follows still starts with the local light in the slot, so the existing check of that removal keeps its meaning.

For the spot light, setting 60 degrees on a 60 degree cone shows that the dirty mark stays false, but the box is not attached then, so a light that wrongly detached its renderables would go unnoticed. After the 120 degree cone has picked up the box, I set 120 again and expect a clean mark, the box still attached and one entry in the light's list. Going back to 60 must then detach it and mark the light dirty, which checks the other half of the test's name with an attachment actually present.

The last quick assignment at 60 degrees must not bring the box back. For the box's best corner, x = 4 and z = 5, the side plane gives -0.866 * 4 + 0.5 * 5, about -0.96, so the whole box lies outside. This also shows that the planes follow the angle downwards and are not left over from the wider cone.

In the save state test only blue is read. It is saved as 1.0 with an intensity of 2.0, so 2.0 is expected. A load that dropped the colour but kept the intensity would multiply the default white by 2.0 and also give blue 2.0, so the present check passes. Red and green are saved as 0.5, and they should come out as 1.0; in that broken case they would be 2.0 and fail. Blue has to stay, because a load that skipped the multiplication altogether could leave red at its initial 1.0, and only blue would then expose it. I compare red and green with a tolerance of 0.01, since the precision in which a state stores a channel is not what this check is about, and the wrong value is a full 1.0 away.

Finally, the static light `fixed` is checked in the box's static list, but only `dynamic` has its own object list counted. Once the box leaves the world, an empty list for `fixed` is the expected result, and it would also be the result if the light had never recorded the box. One count of 1 before anything leaves closes that. Everything here stays within the tests and uses operations that the lights already offer, so nothing else in the program has to change.

@@ -150,6 +150,9 @@
     EXPECT_EQ(Count(box->drawn.GetStaticLightList(), fixed), 1);
     EXPECT_FALSE(Holds(box->drawn.GetStaticLightList(), dynamic));
     EXPECT_EQ(dynamic->GetObjectList().GetCount(), 1);
+    // Pinned while the box is still here: the last check of this test wants the list empty, and a
+    // light that never entered the box in it would pass that one too.
+    EXPECT_EQ(fixed->GetObjectList().GetCount(), 1);
 
     // Either side leaving lets go of the other.
     scene.world.RemoveObjectFromWorld(dynamic, true);
@@ -226,6 +229,18 @@
     EXPECT_EQ(inside[0]->drawn.GetAmbientLight(), nullptr);
     global->AssignLightToObjects(false);
     EXPECT_EQ(inside[0]->drawn.GetAmbientLight(), global);
+    EXPECT_EQ(inside[1]->drawn.GetAmbientLight(), global);
+    EXPECT_EQ(global->GetObjectList().GetCount(), 3) << "alone it lights the boxes of both cells";
+    EXPECT_TRUE(local->GetObjectList().IsEmpty());
+
+    // Only now does the local light meet slots that the global one holds: in the loop above it
+    // was assigned first and kept its slots from then on. It has to take both over, and the global
+    // light's list has to shrink with them.
+    local->AssignLightToObjects(false);
+    for (LitMesh* mesh : inside) EXPECT_EQ(mesh->drawn.GetAmbientLight(), local);
+    EXPECT_EQ(outside->drawn.GetAmbientLight(), global) << "out of the local light's cell";
+    EXPECT_EQ(global->GetObjectList().GetCount(), 1);
+    EXPECT_EQ(local->GetObjectList().GetCount(), 2);
 }
 
 TEST_F(SlotLights, OfTwoLocalAmbientLightsTheLaterAssignedWins)
@@ -235,12 +250,19 @@
     auto* stray = Add<AmbientLight>(12, VECTOR3(40.0f, 2.0f, 40.0f), false);
     scene.Build();
     first->AssignLightToObjects(false);
+    // The first light must have something to lose, or its empty list below would prove nothing.
+    for (LitMesh* mesh : inside) EXPECT_EQ(mesh->drawn.GetAmbientLight(), first);
+    EXPECT_EQ(first->GetObjectList().GetCount(), 2);
     second->AssignLightToObjects(false);
-    EXPECT_EQ(inside[0]->drawn.GetAmbientLight(), second);
+    for (LitMesh* mesh : inside) EXPECT_EQ(mesh->drawn.GetAmbientLight(), second);
     // The second light took over the slots of both boxes in the cell, and the displaced light's
     // own list has to shrink with them, or it would go on naming renderables it no longer lights.
     EXPECT_TRUE(first->GetObjectList().IsEmpty());
+    // The stray light is assigned last, so that it would win any slot it could reach.
+    stray->AssignLightToObjects(false);
     EXPECT_TRUE(stray->GetObjectList().IsEmpty()) << "a local light in no cell lights nothing";
+    for (LitMesh* mesh : inside) EXPECT_EQ(mesh->drawn.GetAmbientLight(), second);
+    EXPECT_EQ(second->GetObjectList().GetCount(), 2);
     EXPECT_EQ(outside->drawn.GetAmbientLight(), nullptr);
 }
 
@@ -254,6 +276,20 @@
     EXPECT_EQ(inside[1]->drawn.GetDirectionalLight(), local);
     EXPECT_EQ(outside->drawn.GetDirectionalLight(), global);
     EXPECT_EQ(inside[1]->drawn.GetAmbientLight(), nullptr) << "the ambient slot is left alone";
+
+    // The other order: the global light gets the slots while the local one is out of them, and the
+    // local light then has to take the two in its cell over.
+    local->RemoveLightFromObjects();
+    EXPECT_EQ(inside[1]->drawn.GetDirectionalLight(), nullptr);
+    global->AssignLightToObjects(false);
+    for (LitMesh* mesh : inside) EXPECT_EQ(mesh->drawn.GetDirectionalLight(), global);
+    EXPECT_EQ(global->GetObjectList().GetCount(), 3);
+    local->AssignLightToObjects(false);
+    for (LitMesh* mesh : inside) EXPECT_EQ(mesh->drawn.GetDirectionalLight(), local);
+    EXPECT_EQ(outside->drawn.GetDirectionalLight(), global);
+    EXPECT_EQ(global->GetObjectList().GetCount(), 1);
+    EXPECT_EQ(local->GetObjectList().GetCount(), 2);
+
     // Removal has to clear the slot of the renderable before the light is deleted, since the slot
     // holds a bare pointer to it.
     scene.world.RemoveObjectFromWorld(local, true);
@@ -417,6 +453,22 @@
     EXPECT_TRUE(light->IsDirty());
     light->AssignLightToObjects(true);
     EXPECT_TRUE(Holds(box->drawn.GetDynamicLightList(), light));
+    EXPECT_FALSE(light->IsDirty());
+
+    // The same angle once more, now that there is an attachment it could wrongly drop.
+    light->SetAngle(120.0f);
+    EXPECT_FALSE(light->IsDirty());
+    EXPECT_TRUE(Holds(box->drawn.GetDynamicLightList(), light));
+    EXPECT_EQ(light->GetObjectList().GetCount(), 1);
+
+    // Back to the narrow cone: the change itself detaches the box, and the next quick assignment
+    // leaves it out, since its best corner gives -0.866 * 4 + 0.5 * 5 = -0.96 at the side plane.
+    light->SetAngle(60.0f);
+    EXPECT_TRUE(light->IsDirty());
+    EXPECT_FALSE(Holds(box->drawn.GetDynamicLightList(), light));
+    EXPECT_TRUE(light->GetObjectList().IsEmpty());
+    light->AssignLightToObjects(true);
+    EXPECT_FALSE(Holds(box->drawn.GetDynamicLightList(), light));
 }
 
 TEST(Light, SaveStatesRestoreEveryLight)
@@ -442,8 +494,13 @@
     restored.SetFlashlight(true);
     ASSERT_TRUE(LoadPart(part, [&](scStream& stream) { return restored.LoadState(stream); }));
     EXPECT_FALSE(restored.IsActive()) << "loaded deactivated";
-    // 1.0 * 2.0: the saved colour and intensity are multiplied after loading.
+    // The saved colour and intensity are multiplied after loading: 1.0 * 2.0 for blue, 0.5 * 2.0
+    // for red and green. Blue shows the multiplication, but a new light's blue is 1.0 as well, so
+    // only red and green show that the colour itself was loaded: without it they would be 2.0. The
+    // tolerance is there because the precision of a stored channel is not the matter here.
     EXPECT_FLOAT_EQ(restored.GetCurrentColor().b, 2.0f) << "the current colour is worked out again";
+    EXPECT_NEAR(restored.GetCurrentColor().r, 1.0f, 0.01f) << "the saved red, not the default";
+    EXPECT_NEAR(restored.GetCurrentColor().g, 1.0f, 0.01f) << "the saved green, not the default";
     EXPECT_FLOAT_EQ(restored.GetAngle(), 45.0f);
     EXPECT_FALSE(restored.GetDistanceAttenuation());
     EXPECT_FALSE(restored.IsCastShadows());
